The friends log entry written after a race is misleading or missing in several cases. A speed-trap race is logged with its playing time, although speed is what counts there. The best value appears without the one held before the race, so nobody can tell whether the race changed it. A race without a comparison record logs nothing, and a playing time that is not a usable number is converted unchecked. The entry should give the speed-trap value for speed traps, add the earlier best, cover races without a record, and show an unusable time as 0 ms. What the progression receives must stay the same.

After a race, UpdateCurrentEventDetails fills a FinishedRaceSummary, passes it to the progression manager with a lookup into the friends service, and then writes one log entry. That entry is the only place in this function where the race and its comparison record appear side by side. I want it to answer the obvious question, which is what this race did to the record, and today it often cannot.

The first problem is the measure. The entry always prints m_PlayingTime multiplied by 1000 with the text " ms", whatever kind of event was driven. The summary already separates the cases: m_EventType holds the event type and m_SpeedtrapValue holds the speed read from a SpeedTrapComponent. The log ignores both, so for a speed trap it puts a duration next to a best value that is probably a speed.

The second problem is timing. The record is captured by the lookup, but m_RaceValue is read only after progression->UpdateCurrentEventDetails has returned. By then the progression has probably written the new best into the same object. The entry therefore shows the final value alone, and a reader cannot distinguish a new best from an old one that survived.

The third problem is silence. The entry is guarded by hasRace && record, so a race for which the lookup returns null, or for which the progression never calls the lookup, leaves no line at all. When somebody wonders why an event did not reach the friends comparison, that is exactly the case in which a line would help.

Take a speed-trap race on event 12 with result 0, a playing time of 41.5 seconds, a trap value of 187.9 and an earlier best of 180. Assume the progression stores 187 and leaves the record waiting for upload. The present lines print "friends: event 12 driven in 41500 ms (result 0); its best 187, to be reported". The new lines print "friends: event 12 driven at a speed-trap value of 187 (result 0); its best 187, to be reported; before the race 180".

For a timed race of 83.25 seconds that improves a best of 85000 to 83250, the present entry contains "driven in 83250 ms" and ends with ", to be reported". The new entry keeps all of that wording in the same order and appends "; before the race 85000". I put the earlier value at the end deliberately, so that anyone searching the log for the existing phrases still finds them in timed races.

To have the earlier value, I copy it inside the lookup. That is the last moment at which this file controls the record before the progression receives it. Keeping only the shared pointer is not enough, because the pointer leads to the object being changed. Copying the whole EventDetails would also work, but it would duplicate every field for the sake of one number. I therefore keep the pointer and one value together in a small local struct, and take the value's type from m_RaceValue itself so that the two cannot drift apart.

The lookup is a callback, so I should not assume that it runs exactly once. If the progression asks for the same record again after changing it, a plain copy would overwrite the earlier value with the new one. The lambda therefore copies the value only when the record differs from the one it already holds. It still returns exactly what GetEventDetailsFromDatabase returns, including null, so the progression sees no difference.

For the choice of measure I compare m_EventType with ProgressionManager::kSpeedTrapEventType. A nonzero m_SpeedtrapValue would be a poor test, because a speed-trap race can legitimately have the value 0, and the entry would then fall back to a duration. ProgressionManager declares that constant among the types the comparison record tells apart, so the log and the progression probably follow the same distinction. It also declares a multi-takedown type, which I leave on the playing time as today.

I print the speed-trap value without a unit. The best value beside it has none either, and nothing in these lines says which unit the trap uses. Naming one would be a guess, and a wrong unit in a log is worse than none.

The conversion of the playing time needs care too. The speed-trap code checks for non-finite and very large values before its cast, because an out-of-range conversion is undefined, yet the log casts the scaled playing time to int64_t unchecked. A NaN playing time is undefined behaviour there. I move the check into one helper that takes the limit as a parameter: the trap keeps its limit of 2.0e9, and the milliseconds use 9.0e18, which lies below the int64_t maximum. A NaN time is then logged as 0 ms.

The trap result itself must not move, because it goes to the progression. The float limit 2.0e9f is exactly 2.0e9, and widening a float to double loses nothing, so the comparison accepts the same values as before. 187.9 still becomes 187, while NaN and 3.0e9 still become 0. I clean the playing time only for the log and not in the summary, since handing the progression a time of 0 could look like an unbeatable best.

A race without a record has no event id to print, so its line names the event type from the summary instead, followed by the same measure and result and the words "no comparison record". Without a race nothing is logged, as today, because the summary then holds only its defaults. One limit remains for a first race: the earlier value is whatever default the record carries, and the entry prints it as it stands.

A test should pin the speed-trap case with an earlier best, the timed case with its existing phrases intact, and a race whose lookup gives null. A playing time of NaN should give 0 ms in the log while the summary still carries the NaN. It is also worth having a progression path that requests the same record twice, if one exists, to confirm that the value from before the race survives. The signatures of both functions stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
  * driver's comparison record. The screens get callbacks that hold the application's address, so
  * the application must outlive them. After a race, UpdateCurrentEventDetails has the race
  * component flattened into a plain summary and gives it to the progression manager, along with a
- * lookup into the friends service's database. A missing race, account service or options object
- * gives a default answer instead of an error.
+ * lookup into the friends service's database. A log entry then sets the race, in the measure its
+ * event counts, against the record's best value before and after it. A missing race, account
+ * service or options object gives a default answer instead of an error.
  */
 #include "zarn/ApplicationDuelnet.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "general/http/corvid/Corvid.h"
 #include "general/http/duelnet/Duelnet.h"
@@ -82,6 +84,17 @@
     };
     zarn::ui::SetFriendsAccount(account);
 }
+
+namespace {
+
+// Converting an out-of-range value to an integer is undefined, so the value is checked first: NaN,
+// an infinity or a magnitude at or above the limit gives 0. The limit must fit an int64_t.
+int64_t ToWholeNumber(double value, double limit)
+{
+    return std::isfinite(value) && std::fabs(value) < limit ? static_cast<int64_t>(value) : 0;
+}
+
+}  // namespace
 
 bool ReadFinishedRaceSummary(Application& application, zarn::gamedata::FinishedRaceSummary& summary)
 {
@@ -106,13 +119,58 @@
     summary.m_SpeedtrapValue = 0;
     if (const auto* trap = dynamic_cast<const zarn::event::SpeedTrapComponent*>(race)) {
         const float value = trap->GetSpeedTrapValue(race->GetLocalDriver());
-        // Converting an out-of-range float to int32_t is undefined, so the value is checked first,
-        // with a limit just under 2147483647. For example 187.9 is stored as 187, while NaN or
-        // 3.0e9 is stored as 0.
-        summary.m_SpeedtrapValue = std::isfinite(value) && std::fabs(value) < 2.0e9f ? static_cast<int32_t>(value) : 0;
+        // The limit is just under 2147483647, so the result fits an int32_t. For example 187.9 is
+        // stored as 187, while NaN or 3.0e9 is stored as 0.
+        summary.m_SpeedtrapValue = static_cast<int32_t>(ToWholeNumber(value, 2.0e9));
     }
     return true;
 }
+
+namespace {
+
+using RaceValue = decltype(general::http::duelnet::EventDetails::m_RaceValue);
+
+// The comparison record the progression asked for, with the best value it held at that moment. The
+// record is changed in place, so the earlier value has to be copied.
+struct ComparedRecord {
+    boost::shared_ptr<general::http::duelnet::EventDetails> m_Details;
+    RaceValue m_ValueBefore{};
+};
+
+// What counts in the race, with the log's words before and after the value.
+struct RaceMeasure {
+    const char* m_Lead;
+    int64_t m_Value;
+    const char* m_Unit;
+};
+
+RaceMeasure MeasureFinishedRace(const zarn::gamedata::FinishedRaceSummary& summary)
+{
+    if (summary.m_EventType == zarn::gamedata::ProgressionManager::kSpeedTrapEventType)
+        return {" driven at a speed-trap value of ", summary.m_SpeedtrapValue, ""};
+    // The playing time is widened to double before scaling, so 83.25 is logged as 83250 ms.
+    return {" driven in ", ToWholeNumber(static_cast<double>(summary.m_PlayingTime) * 1000.0, 9.0e18), " ms"};
+}
+
+void LogFinishedRace(const zarn::gamedata::FinishedRaceSummary& summary, const ComparedRecord& compared)
+{
+    const RaceMeasure measure = MeasureFinishedRace(summary);
+    // Without a record there is no event id, so the entry names the event type.
+    if (!compared.m_Details) {
+        QX_LOG(qx::log::info) << "friends: race of type " << summary.m_EventType << measure.m_Lead << measure.m_Value
+                              << measure.m_Unit << " (result " << summary.m_ResultType
+                              << "); no comparison record\n";
+        return;
+    }
+    const general::http::duelnet::EventDetails& details = *compared.m_Details;
+    QX_LOG(qx::log::info) << "friends: event " << static_cast<int32_t>(details.m_EventID) << measure.m_Lead
+                          << measure.m_Value << measure.m_Unit << " (result " << summary.m_ResultType
+                          << "); its best " << details.m_RaceValue
+                          << (details.m_Uploaded ? ", known to the service" : ", to be reported")
+                          << "; before the race " << compared.m_ValueBefore << "\n";
+}
+
+}  // namespace
 
 void UpdateCurrentEventDetails(Application& application)
 {
@@ -125,23 +183,22 @@
     zarn::debug::Cheats::GetInstance()->NoteRaceEnded();
     zarn::gamedata::FinishedRaceSummary summary;
     const bool hasRace = ReadFinishedRaceSummary(application, summary);
-    boost::shared_ptr<general::http::duelnet::EventDetails> record;
+    ComparedRecord compared;
     // The call is made even without a race, with a null summary. The lookup also keeps the record
-    // it returns, so that the log line can use it afterwards.
+    // it returns and its best value so far, so that the log entry can use them afterwards.
     progression->UpdateCurrentEventDetails(
         hasRace ? &summary : nullptr,
-        [service, &record](general::http::duelnet::DuelnetEventID id) {
-            record = service->GetEventDetailsFromDatabase(id);
-            return record;
+        [service, &compared](general::http::duelnet::DuelnetEventID id) {
+            const auto details = service->GetEventDetailsFromDatabase(id);
+            // Asking again for the same record must not replace the value from before the race.
+            if (details && details != compared.m_Details)
+                compared.m_ValueBefore = details->m_RaceValue;
+            compared.m_Details = details;
+            return details;
         },
         *service->GetDriverDetails());
-    // The playing time is widened to double before scaling, so 83.25 is logged as 83250 ms.
-    if (hasRace && record)
-        QX_LOG(qx::log::info) << "friends: event " << static_cast<int32_t>(record->m_EventID) << " driven in "
-                              << static_cast<int64_t>(static_cast<double>(summary.m_PlayingTime) * 1000.0)
-                              << " ms (result " << summary.m_ResultType << "); its best "
-                              << record->m_RaceValue << (record->m_Uploaded ? ", known to the service\n"
-                                                                             : ", to be reported\n");
+    if (hasRace)
+        LogFinishedRace(summary, compared);
 }
 
 }  // namespace app
